When SQLite or PostgreSQL reports a failure that our error mapping does not recognise, we only get AllgemeinerFehler, and the engine's own code is gone. That makes such failures hard to diagnose and hides codes that may deserve their own number. Please have these unrecognised failures leave a warning in the log with the engine's code and the attempted operation, plus SQLite's message. The returned numbers must stay as they are.

Both mappings end in a catch-all. In fehlernummerAusSqlite, an SQLITE_ERROR whose message contains neither "no such table" nor "no such column" returns AllgemeinerFehler, and so does the default branch for other primary codes. In fehlernummerAusSqlstate, a code that passes the last check, the one for the "08" and "57P" prefixes, returns the same number. The return value is a plain int, so the original code is lost at exactly the point where it would be most useful. Datenbank.cpp does append SQLite's text to the description, but that text does not include the numeric code, and the SQLSTATE function receives no message at all.

I want the warning inside the two mappings, because only they know that nothing matched. A caller that sees 3000 cannot tell which branch produced it. Changing the return type or carrying the engine code in DatenFehler would reach into the header and the callers, which is too much for a diagnostic. A logging category suits this better than a bare qWarning(), since someone who finds the messages noisy can filter daten.fehler alone. Failures that already get a specific number on these paths stay silent, because that number says what went wrong.

On the SQLite side, the two catch-all branches can both break out of the switch and share one warning and one return. The warning carries the full extended code, the primary code from the low byte, the operation and the message. For SQLITE_ERROR the message is essential, because code 1 says almost nothing by itself. Vorgang is an enum class without a text form, so a small function supplies the names Lesen, Schreiben and Loeschen, with a fallback for a value outside the enumeration.

Take code 1 with the message `near "FORM": syntax error` during Lesen. Today it yields 3000 and leaves no trace; afterwards it still yields 3000, and the warning shows code 1, primary code 1, Lesen and the quoted message. Code 516 also yields 3000 both before and after, but the warning then shows 516 together with primary code 4. For PostgreSQL, "42601" during Schreiben returns 3000 either way, and the warning names "42601" and Schreiben. An empty SQLSTATE is logged as a pair of empty quotes, which is useful too: it shows that the driver supplied no code.

The existing comparisons of returned numbers should hold, because no result changes. A test could use QTest::ignoreMessage to pin down one warning for an unknown SQLite code, one for an unmatched SQLITE_ERROR text and one for an unknown SQLSTATE, and check that "no such table" still gives TabelleNichtGefunden without a warning. It still has to be checked whether the program installs its own message handler; if that handler wrote to the same database, a failing write could trigger further warnings.

@@ -8,7 +8,26 @@
  */
 #include "DatenFehler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
+
+namespace {
+// Own category, so that the warnings about unmapped engine codes can be filtered separately.
+Q_LOGGING_CATEGORY(fehlerProtokoll, "daten.fehler")
+
+// Name of the operation for the log, because an enum class has no text of its own.
+const char* vorgangsname(Vorgang vorgang)
+{
+    switch (vorgang) {
+    case Vorgang::Lesen: return "Lesen";
+    case Vorgang::Schreiben: return "Schreiben";
+    case Vorgang::Loeschen: return "Loeschen";
+    }
+    return "unbekannt";
+}
+} // namespace
 
 // what() returns the UTF-8 of "number: description", for example "3022: Die Änderungen …". m_what
 // reads m_nummer and m_beschreibung after they are set. This works only because m_what is declared
@@ -104,10 +123,16 @@
             return Fehlernummer::TabelleNichtGefunden;
         if (meldung.contains(QLatin1String("no such column"), Qt::CaseInsensitive))
             return Fehlernummer::FeldNichtGefunden;
-        return Fehlernummer::AllgemeinerFehler;
+        break;
     default:
-        return Fehlernummer::AllgemeinerFehler;
-    }
+        break;
+    }
+    // The number returned here no longer tells which code the engine reported, so log it.
+    qCWarning(fehlerProtokoll) << "SQLite-Fehler ohne Zuordnung: Code" << erweiterterCode
+                               << "Primärcode" << (erweiterterCode & 0xff)
+                               << "Vorgang" << vorgangsname(vorgang)
+                               << "Meldung" << meldung;
+    return Fehlernummer::AllgemeinerFehler;
 }
 
 // Checks the codes as exact five-character texts, in this order. Only the connection classes are
@@ -143,6 +168,9 @@
     // Connection lost, server shutting down or not accepting connections.
     if (sqlstate.startsWith(QLatin1String("08")) || sqlstate.startsWith(QLatin1String("57P")))
         return Fehlernummer::VerbindungFehlgeschlagen;
+    // As above: keep the engine's code in the log. An empty code shows up as "".
+    qCWarning(fehlerProtokoll) << "PostgreSQL-Fehler ohne Zuordnung: SQLSTATE" << sqlstate
+                               << "Vorgang" << vorgangsname(vorgang);
     return Fehlernummer::AllgemeinerFehler;
 }
 
